The remote configuration fuzz target reads every collected path through the clamped readers but throws the results away, so a count below zero or a percentage above 100 would pass as a clean run. The range reader is also exercised too narrowly: its maximum is always looked up beneath its own minimum, so both ends never come from usable numbers in the document. The target should stop with a message naming the path when a count, percentage or range breaks its documented bounds, and should also try ranges whose two ends are separate members.

At present ReadEveryWay calls GetCount, both GetPercent overloads and GetCountRange and ignores what they return. The fuzz target therefore finds only crashes, sanitizer reports and escaping exceptions. The point of these readers is their result: a count is 0 or more, a percentage lies between 0 and 100, and a range whose minimum is above its maximum reads as the minimum for both. If a clamp is lost for some odd number, the run still returns 0 and nobody learns of it.

The range call has a second weakness. It passes path as the minimum and path + ".max" as the maximum. If path holds a number, nothing can exist beneath it, so the maximum falls back to 2. If path holds an object with a max member, the minimum is mistyped and falls back to 1. At least one end is therefore always a default, and the comparison between two numbers that both come from the document is never exercised, although that is the normal way to use a range.

For counts and percentages I check the returned value against its bounds. The defaults passed here, 1, 50.0f and 50, already lie within those bounds, so the checks hold for absent and mistyped members as well. I don't want to predict the exact value from the raw JSON number, because that would mean repeating the reader's handling of fractions, booleans and huge numbers in the fuzz target, and a disagreement could just as well be a mistake in the copy.

The range allows a stronger check at little cost, because it is described as a pair of counts. I read each end again with GetCount, using the same defaults 1 and 2, and require the range's minimum to equal the first count and its maximum to equal the larger of the two counts. That covers the ordering rule, and it also catches swapped selectors or swapped defaults, which a plain comparison of first and second would miss. The shared RemoteValueWarnings object does not disturb the comparison, since it decides only whether a bad value is logged again, not which value is returned.

For the paths, I pair each entry of paths with the one before it and read the pair in both orders. Trying every pair would grow with the square of the list, up to 64 entries, and slow down each input. Neighbours are probably siblings in most small documents. Both orders matter because nlohmann::json keeps member names sorted, so max normally comes before min. I keep the existing path + ".max" read, since it still covers a range with one end missing, and it goes through the same checks.

Take the document {"max":3,"min":7}. Today the range read for min combines 7 with the default 2 and gives 7 for both ends, and the 3 is never used as the other end. With the pairing, max then min must give 3 and 7, while min then max must give 7 and 7. For {"loot":{"drop_chance":250}}, the percentage readers should return 100. If one of them returned 250, the present target would finish normally, whereas the new check prints the broken rule with loot.drop_chance and aborts.

A failed check has to end in std::abort, because the fuzzer then saves the input as a crash, while a nonzero return value would not be recorded as a finding. I write the message straight to stderr, since LLVMFuzzerInitialize turns the console log off. A name with an embedded zero byte is cut short in that message, which is acceptable because the saved input holds the full bytes. A useful seed is a document with a negative count, a percentage above 100 and a min and max pair in the wrong order. It should run cleanly with the readers as documented, and it should abort if any of those clamps is removed.

@@ -1,8 +1,12 @@
 // A fetched remote-configuration body, parsed as the remote configuration does, then every member
-// path of the document read with each JsonUtils reader the game's listeners use.
+// path of the document read with each JsonUtils reader the game's listeners use. The bounds that the
+// clamped readers promise are checked, and a result that breaks them aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxPaths = 64;
+
+// Aborts, which the fuzzer records as a finding, unless `rule` held for what was read at `path`.
+void Check(bool holds, const char* rule, const std::string& path) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule at \"%s\": %s\n", path.c_str(), rule);
+  std::abort();
+}
+
+// Reads two paths as one range, which must agree with reading each of them as a count.
+void ReadCountRange(corvane::RemoteValueWarnings& warnings, const nlohmann::json& document,
+                    const std::string& min_path, const std::string& max_path) {
+  using corvane::JsonUtils;
+  const auto range = JsonUtils::GetCountRange(warnings, &document, min_path, max_path, {1, 2});
+  const int min_count = JsonUtils::GetCount(warnings, &document, min_path, 1);
+  const int max_count = JsonUtils::GetCount(warnings, &document, max_path, 2);
+  Check(range.first == min_count, "a range starts at its minimum's count", min_path);
+  Check(range.second == std::max(min_count, max_count),
+        "a range ends at the larger of its two counts", max_path);
+}
 
 // The dotted paths of the document's members, objects first, as listeners would name them.
 void CollectPaths(const nlohmann::json& node, const std::string& prefix,
@@ -38,10 +61,14 @@
   JsonUtils::GetOrDefault<float>(document, path, 0.0f);
   JsonUtils::GetOrDefault<double>(document, path, 0.0);
   JsonUtils::GetOrDefault<std::string>(document, path, "");
-  JsonUtils::GetCount(warnings, &document, path, 1);
-  JsonUtils::GetPercent(warnings, &document, path, 50.0f);
-  JsonUtils::GetPercent(warnings, &document, path, 50);
-  JsonUtils::GetCountRange(warnings, &document, path, path + ".max", {1, 2});
+  const int count = JsonUtils::GetCount(warnings, &document, path, 1);
+  Check(count >= 0, "a count is 0 or more", path);
+  const float share = JsonUtils::GetPercent(warnings, &document, path, 50.0f);
+  Check(share >= 0.0f && share <= 100.0f, "a float percentage is 0 to 100", path);
+  const int percent = JsonUtils::GetPercent(warnings, &document, path, 50);
+  Check(percent >= 0 && percent <= 100, "an int percentage is 0 to 100", path);
+  // At least one end is a default here: nothing lies beneath a number.
+  ReadCountRange(warnings, document, path, path + ".max");
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
   CollectPaths(document, "", paths);
   // Each input gets its own warn-once list, so one input's warnings never hide another's.
   corvane::RemoteValueWarnings warnings;
-  for (const std::string& path : paths) ReadEveryWay(warnings, document, path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ReadEveryWay(warnings, document, paths[i]);
+    if (i == 0) continue;
+    // Neighbouring paths as the two ends of a range, so that both can be numbers of the document.
+    ReadCountRange(warnings, document, paths[i - 1], paths[i]);
+    ReadCountRange(warnings, document, paths[i], paths[i - 1]);
+  }
   return 0;
 }
